The WAV files that the sound tests build always carry the same three-byte LIST chunk before the samples, so the tests show only that the reader gets past an odd-sized, padded chunk. Editors write such chunks in many lengths. The tests should also cover empty, one-byte and even-sized LIST chunks, and one whose contents read "data", checking that samples and sample rate come through intact.

Wav builds its LIST chunk from constants: the size field is always 3, and the bytes are always 'a', 'b', 'c' and a zero. The RIFF size matches by counting a fixed 12 bytes for that chunk. This catches a reader that forgets the pad byte, as the comment there explains. It cannot catch the opposite mistake, a reader that skips a pad byte after this chunk whatever its size, because the pad byte really is there in every file Wav makes.

The need is therefore for the chunk's contents to vary from test to test. I make them a third parameter of Wav, a string called note that defaults to "abc". A new field in WavFormat would work too, but that struct describes the sample format, and the contents of a LIST chunk are not part of the format. A separate hand-built file in the new test would repeat the header writing that Wav already does. With the default, calls that pass only a format and data keep producing the same bytes.

Two things inside Wav have to follow the length of note. The pad byte is written only when the length is odd, and the RIFF size has to count the 8-byte LIST header, the note and the pad separately. For three 16-bit samples, which make 6 data bytes, the present sum is 4 + 24 + 12 + 8 + 6 = 54. With "abc" the new sum is 4 + 24 + 8 + 3 + 1 + 8 + 6, again 54. With "ab" it is 52: the size field says 2, no pad byte follows, and the data tag comes straight after the 'b'. The two comments that speak of a fixed 12 bytes and a fixed size of 3 need rewording, since they hold only for the default.

The new test goes through five notes. The empty one puts the data tag directly behind the LIST header, so a reader must cope with a chunk that has no body. "a" and "abc" are padded, while "ab" is not. The note "data" is for a reader that searches for the tag instead of stepping from chunk to chunk: it would stop inside the LIST chunk and take the letters of the real data tag for a size. In every case the test expects the samples 100, -200 and 32767 and a rate of 11025, which differs from the 44100 of a default AudioClip.

FromWav throws ConfigurationError on a file it cannot read, and an uncaught exception would end the loop at the first bad note without saying which one it was. I wrap the call in EXPECT_NO_THROW and add the note to each message, so that one run shows every length that fails. The reader promises to accept 16-bit PCM, and these are all well-formed files, so I expect the new cases to pass with the reader as it stands.

@@ -36,13 +36,16 @@
 }
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A WAV file with an extra chunk before the data, as editors write them.
-std::vector<uint8_t> Wav(const WavFormat& f, const std::vector<uint8_t>& data) {
+// A WAV file with an extra chunk before the data, as editors write them. `note` is what that chunk
+// holds; an odd length gets the pad byte that RIFF asks for.
+std::vector<uint8_t> Wav(const WavFormat& f, const std::vector<uint8_t>& data, const std::string& note = "abc") {
+    const size_t pad = note.size() % 2;
     std::vector<uint8_t> b;
     Tag(b, "RIFF");
-    // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the fmt chunk, 12
-    // for LIST with its pad byte, 8 for the data header, then the samples.
-    U32(b, uint32_t(4 + 24 + 12 + 8 + data.size()));
+    // The RIFF size leaves out its own 8-byte header: 4 for the WAVE tag, 24 for the fmt chunk, 8
+    // for the LIST header, the note and its pad byte if any, 8 for the data header, then the
+    // samples.
+    U32(b, uint32_t(4 + 24 + 8 + note.size() + pad + 8 + data.size()));
     Tag(b, "WAVE");
     Tag(b, "fmt ");
     U32(b, 16);
@@ -53,10 +56,11 @@
     U16(b, uint16_t(f.channels * f.bits / 8));
     U16(b, uint16_t(f.bits));
     Tag(b, "LIST");
-    // The size says 3 although 4 bytes follow. A reader that skips exactly 3 lands on the pad byte
-    // and misses the data tag.
-    U32(b, 3);
-    b.insert(b.end(), {'a', 'b', 'c', 0});  // odd size: one pad byte
+    // The size leaves out the pad byte: for "abc" it says 3 although 4 bytes follow. A reader that
+    // skips exactly 3 lands on the pad byte and misses the data tag.
+    U32(b, uint32_t(note.size()));
+    b.insert(b.end(), note.begin(), note.end());
+    if (pad) b.push_back(0);  // odd size: one pad byte
     Tag(b, "data");
     U32(b, uint32_t(data.size()));
     b.insert(b.end(), data.begin(), data.end());
@@ -84,6 +88,18 @@
     // averaging and scaling by 256 is the same as multiplying the sum by 128. The pair 0, 0
     // reaches the lowest 16-bit value.
     EXPECT_EQ(bytes.Samples(), (std::vector<int16_t>{0, (64 + 127) * 128, -32768}));
+}
+
+TEST(AudioClip, SkipsTheChunkBeforeTheDataWhateverItsLength) {
+    const std::vector<uint8_t> data = Pcm16({100, -200, 32767});
+    // Even lengths have no pad byte to skip. The last note would mislead a reader that searches for
+    // the data tag instead of stepping from chunk to chunk.
+    for (const char* note : {"", "a", "ab", "abc", "data"}) {
+        AudioClip clip;
+        EXPECT_NO_THROW(clip = AudioClip::FromWav("n.wav", Wav({.rate = 11025}, data, note))) << "note: " << note;
+        EXPECT_EQ(clip.SampleRate(), 11025) << "note: " << note;
+        EXPECT_EQ(clip.Samples(), (std::vector<int16_t>{100, -200, 32767})) << "note: " << note;
+    }
 }
 
 TEST(AudioClip, SavedWavReadsBackTheSame) {
